A caller who notices a mistake early in a line can only press Backspace once for each character, and there is no way to see the line again once something has disturbed it on screen. Ctrl-W, Ctrl-U and Ctrl-R, which many callers know from Unix terminals, are echoed raw and end up in the text that is sent. Outside yak, Ctrl-W should erase the last word, Ctrl-U the whole line, and Ctrl-R should show the line again on a fresh row. They should work from the caller's side and the local keyboard. Yak stays as it is.

`EditLine` knows three special cases today: LF is ignored, BS and DEL remove one character, and CR finishes the line. Every other byte that reaches it is appended to `InputLine` while there is room below `kMaxText`. Ctrl-R, Ctrl-U and Ctrl-W are bytes 18, 21 and 23, so they are treated as text. Both handlers also print them through `EchoOf`, which changes only DEL, so the terminal receives the raw control code.

Take a caller who has typed `hello wrold`, which is 11 characters, and presses Ctrl-W. Under the present lines byte 23 is echoed and appended, so `InputLine` grows to 12 characters and the typo is still there. Under the new lines the last word starts at index 6, so the line becomes `hello ` with its trailing space. The output is five backspaces, five spaces and five backspaces, which leaves the cursor where the new word should begin. If the caller presses Ctrl-U instead, all 11 characters go, on screen and in the line.

The need for a redraw also follows from the handlers. A byte for which `KeptOutOfLine` is true is echoed first and only then kept away from `EditLine`, and the header names VT as one of these bytes. A terminal that moves its cursor on VT therefore shows something that no longer matches `InputLine`, and Backspace then rubs out the wrong column. Ctrl-R gives the caller a way to see what will really be sent. It prints CR LF and then the line, because the old row can no longer be trusted and overwriting it could leave stray characters behind.

I choose these three control codes because they are the usual line editing keys of a Unix terminal, and they sit together as one small set. Ctrl-X would be another familiar choice for erasing a line, but it is CAN, and the header documents CAN as echoed and never entering the line. Giving it a new meaning would contradict that documented rule. The cost of my choice is that these three codes can no longer be typed as characters of a chat line. I accept that, because a raw control code in chat text is far less useful than a way to correct the text.

The echo has to change together with the editing. Both handlers print the key before `EditLine` sees it, and a raw byte 23 on a terminal that draws control codes as symbols would move the cursor one column, which would put the rub-out one column off. I therefore replace the `ch != kCr` test in both handlers with one shared predicate, `EchoedAsTyped`, which is false for CR and for the three line keys. For any other byte the echo condition gives the same answer as before, including DEL, which still goes through `EchoOf`.

The work itself belongs at the top of `EditLine`, right after the LF check, because both handlers end there and one branch then serves the caller and the sysop alike. The branch returns before the append and before the BS and DEL handling, so a line key can never become part of the text. Folding Backspace into the same path looks tempting, but its echo has already moved the cursor back by the time `EditLine` runs, and it then prints only a space and another backspace. Merging the two would mean changing the echo of Backspace too, for no gain to the caller.

I put the screen and string work in a local helper, `ApplyLineKey`, which takes the `DoorIo` and the line by reference. That leaves the declaration of `LineEditor` alone, since nothing here needs new state. The word boundary gets its own small function, `LastWordStart`, because it has the only logic that is easy to get wrong. It first skips trailing spaces and then looks for the space before the word. For `one two  ` it returns 4, so the word and both trailing spaces go and `one ` stays. A line with a single word, or with only spaces, gives 0 and is emptied.

`CallerTyping` needs care. The comment in the remote handler explains that a byte which edits nothing on an empty line would hold incoming lines back until the next key. Both handlers set the flag to true before they call `EditLine`, so the new branch must clear it whenever `InputLine` is empty afterwards. That covers Ctrl-U on a full line, Ctrl-W on a single word, and any of the three keys on a line that was already empty. In that last case the helper returns at once and prints nothing, so a stray Ctrl-R does not push blank rows onto the screen.

The rub-out counts one column for each character in the line. A control code such as ESC inside the line can break that count, but one Backspace for one byte makes the same assumption, so the new keys are no less accurate than the present one. When that happens, Ctrl-R is the remedy. On a modem line a noise byte could also happen to be one of these codes, just as it could be a BS or a CR today, so this adds no new kind of risk.

Yak is not affected. In the local handler the yak branch returns before the echo, so keys typed there go on to `YakKeystroke` under the same condition as now. The remote handler also leaves early for yak, so the caller's keys should behave the same way there.

Tests should pin down the line and the output for each key through both `OnRemoteChar` and `OnLocalChar`. Useful cases are Ctrl-W after a word, after trailing spaces and on a single word, Ctrl-U on a line with text, and Ctrl-R leaving `InputLine` unchanged. Each key on an empty line should print nothing and leave `CallerTyping` false. A last case should finish a line with CR after a correction and check that none of the three codes appears in the text that is handed on.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr uint8_t kNul = 0, kBs = 8, kLf = 10, kCr = 13, kDel = 127;
+// Ctrl-R, Ctrl-U and Ctrl-W: the line editing keys of a Unix terminal.
+constexpr uint8_t kRedraw = 18, kEraseLine = 21, kEraseWord = 23;
+
+// Keys that act on the line as a whole and never enter it.
+bool IsLineKey(uint8_t ch) {
+  return ch == kRedraw || ch == kEraseLine || ch == kEraseWord;
+}
+
+// CR and the line keys print their own effect instead.
+bool EchoedAsTyped(uint8_t ch) {
+  return ch != kCr && !IsLineKey(ch);
+}
+
+// Where the last word of the line begins; spaces typed after it count with it.
+size_t LastWordStart(const std::string& line) {
+  size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  size_t space = line.rfind(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Does what a line key asks for, on the screen and in the line.
+void ApplyLineKey(DoorIo& io, std::string& line, uint8_t ch) {
+  if (line.empty()) return;
+  if (ch == kRedraw) {
+    // On a fresh row: the old one may show more, or less, than the line holds.
+    io.PrintText("\r\n" + line);
+    return;
+  }
+  size_t kept = ch == kEraseWord ? LastWordStart(line) : 0;
+  int gone = static_cast<int>(line.size() - kept);
+  // Back over the erased text, blank it, and back again to where it began.
+  io.PrintText(RepeatChar('\b', gone) + RepeatChar(' ', gone) + RepeatChar('\b', gone));
+  line.resize(kept);
+}
 
 // Terminals send DEL for Backspace, but only BS moves their cursor back.
 std::string EchoOf(uint8_t ch) {
@@ -47,7 +82,7 @@
   // dropped byte, a LF, the tail of an Enter the board read) on an empty line would
   // hold incoming lines back until the caller's next key.
   if (NoiseFilterOn && !PassesNoiseFilter(ch, io_.Line().Noise())) return;
-  if (ch != kCr) io_.PrintText(EchoOf(ch));
+  if (EchoedAsTyped(ch)) io_.PrintText(EchoOf(ch));
   if (ch == kCr && !io_.AnsiMode && !io_.AvatarMode) io_.PrintText("\n");
   if (enterTail || ch == kLf || KeptOutOfLine(ch)) return;
   CallerTyping = true;
@@ -60,7 +95,7 @@
     if (!KeptOutOfLine(ch)) commands_.YakKeystroke(ch);
     return;
   }
-  if (ch != kCr) io_.PrintText(EchoOf(ch));
+  if (EchoedAsTyped(ch)) io_.PrintText(EchoOf(ch));
   CallerTyping = true;
   if (ch == kCr && !io_.AnsiMode && !io_.AvatarMode) io_.PrintText("\n");
   if (!KeptOutOfLine(ch)) EditLine(ch);
@@ -68,6 +103,12 @@
 
 void LineEditor::EditLine(uint8_t ch) {
   if (ch == kLf) return;
+  if (IsLineKey(ch)) {
+    ApplyLineKey(io_, InputLine, ch);
+    // An empty line must not hold incoming lines back.
+    if (InputLine.empty()) CallerTyping = false;
+    return;
+  }
   bool erase = ch == kBs || ch == kDel;
   if (ch != kCr && !erase && InputLine.size() < kMaxText) InputLine += static_cast<char>(ch);
   if (erase && !InputLine.empty()) {
